Evaluating sinh, cosh or tanh with a complex argument discards the imaginary part and returns a purely real number that looks valid. Callers judge non-real results by their imaginary part, so they cannot tell that the value is wrong. Such a call should fail with a message that names the function, such as "sinh of a complex number". An imaginary part small enough to pass as rounding noise for LambertW should still be ignored here, so that real formulas keep their results. LambertW itself should keep its allowance and its message text.

In evaluate_call, the Sinh, Cosh and Tanh cases pass only x, the real part of the evaluated argument, to sinh_f64, cosh_f64 and tanh_f64, and then wrap the answer with real. The imaginary part y is not looked at. The LambertW cases just below them do test y: they refuse an argument whose imaginary part exceeds a small allowance, and the message says so. So of these neighbouring cases that compute on the real line, three accept a complex argument silently and two refuse it.

This matters because the wrong value carries no sign of being wrong. The header says that results are complex so that an intermediate may leave the real line, and that callers judge non-real results. A caller can only do that if the imaginary part survives or the evaluation fails. Here real sets it to 0.0, so the result passes for an ordinary real one. In solve.cpp the real part of an evaluated expression even decides whether a condition holds, so a bad cosh could select the wrong case without any trace.

Take a Complex node with re 0 and im 2 as the argument of cosh. The present code computes cosh_f64(0) and returns 1, while the true value is cos(2), about -0.416, so even the sign is wrong. For sinh of 1 + 2i it returns sinh(1), about 1.175, where the true value is about -0.489 + 1.403i. With the new check both calls end in a message, "cosh of a complex number" and "sinh of a complex number".

I could compute these functions properly for complex arguments instead, since sinh(x + iy) is sinh(x)cos(y) + i cosh(x)sin(y) and cosh is similar. That is a new capability rather than a repair of the error handling, and tanh would need some care near its poles. The bounds code in bound.cpp also evaluates nodes through evaluate_expression, so new complex values from these functions would have to be checked against what it assumes. Refusing follows what LambertW already does and does not stand in the way of adding complex routes later.

A strict test for y != 0.0 would be too harsh. An intermediate that should be real can carry a trace of imaginary rounding error, and such a formula gets a sensible sinh today. The LambertW allowance fits: 1e-12, scaled by |x| once that exceeds 1. For x = 5 the limit is 5e-12, so sinh of 5 + 3e-12i still gives sinh(5), about 74.2, while 5 + 6e-12i is refused. I move that rule into one helper, real_argument, which takes the function name for the message, so the four functions cannot drift apart.

The comparison stays in its present form, with the imaginary part greater than the allowance as the failing condition, and this settles the non-finite cases. A NaN imaginary part compares false and is dropped, as it is for LambertW now. An infinite real part makes the allowance infinite, so the argument is accepted as well. Keeping both means that LambertW behaves exactly as before, and that infinities and NaN from a division by zero remain values for callers to test, as the file comment promises.

For LambertW the helper builds the same text, "LambertW of a complex number", and hands the same real part to lambert_w, so nothing changes there. The helper returns a MessageOr<double>, which TRY unwraps inside evaluate_call in the usual way. It builds the text with std::string, so I include <string> directly. The file comment gives a missing symbol as its example of a failure, and I add the complex argument there, because callers now meet it for more functions.

Tests should pin the three new messages with a clearly complex argument such as 1 + 2i, and the unchanged LambertW message beside them. They should also check that an imaginary part just under the allowance leaves the real result intact with a zero imaginary part, and that one just over it fails, ideally at x = 5 so that the scaling is covered. A caller that used to receive a number for a complex sinh now receives a failure, so it is worth checking that real_part in solve.cpp treats a failed evaluation sensibly, which it probably does because a missing symbol already produces one.

@@ -2,14 +2,15 @@
  * Computes the value of an expression tree in complex arithmetic, keeping real inputs on real
  * routes wherever it can. evaluate_expression recurses over the node kinds and hands powers and
  * calls to evaluate_power and evaluate_call, which use the complex_ functions and lambert_w. The
- * first failure, such as a symbol without a value, ends the evaluation and is returned as a
- * message. Division by zero is no failure: it gives an infinity or NaN that callers have to test
- * for.
+ * first failure ends the evaluation and is returned as a message. Examples are a symbol without a
+ * value and a complex argument of sinh, cosh, tanh or LambertW, which are computed for real numbers
+ * only. Division by zero is no failure: it gives an infinity or NaN that callers have to test for.
  */
 #include "expr/evaluate.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "py/error.h"
 #include "pymath/kernels.h"
@@ -34,6 +35,17 @@
 bool is_whole(double c) { return c == std::trunc(c); }
 
 Complex real(double x) { return Complex{x, 0.0}; }
+
+// The argument of a function that is computed for real numbers only. Dropping a genuine imaginary
+// part would give a wrong value that looks real, so it is a failure that names the function.
+MessageOr<double> real_argument(Complex z, const char* function) {
+  // A tiny imaginary part is taken as rounding noise and dropped. The allowance is 1e-12, scaled by
+  // |z.re| once that exceeds 1: for z.re = 5 it is 5e-12.
+  const double allowance = std::fmax(std::fabs(z.re), 1.0) * 1e-12;
+  // False for a NaN imaginary part, which is dropped too: infinities and NaN are left to callers.
+  if (std::fabs(z.im) > allowance) return Message{std::string(function) + " of a complex number"};
+  return z.re;
+}
 
 // Branch-point series of W in q = +-sqrt(2(e x + 1)).
 double branch_series(double q) {
@@ -79,15 +91,14 @@
       if (x > -1.0 && y == 0.0) return real(std::log1p(x));
       return complex_log(Complex{1.0 + x, y});
     case FunctionCode::Abs: return real(std::hypot(x, y));
-    case FunctionCode::Sinh: return real(sinh_f64(x));
-    case FunctionCode::Cosh: return real(cosh_f64(x));
-    case FunctionCode::Tanh: return real(tanh_f64(x));
+    case FunctionCode::Sinh: return real(sinh_f64(TRY(real_argument(z, "sinh"))));
+    case FunctionCode::Cosh: return real(cosh_f64(TRY(real_argument(z, "cosh"))));
+    case FunctionCode::Tanh: return real(tanh_f64(TRY(real_argument(z, "tanh"))));
     case FunctionCode::LambertW:
     case FunctionCode::LambertWLower: {
-      // A tiny imaginary part is taken as rounding noise and dropped. The allowance is 1e-12,
-      // scaled by |x| once that exceeds 1: for x = 5 it is 5e-12.
-      if (std::fabs(y) > std::fmax(std::fabs(x), 1.0) * 1e-12) return Message{"LambertW of a complex number"};
-      return real(TRY(lambert_w(x, node.function == FunctionCode::LambertWLower)));
+      // Both branches go by the same name in the message.
+      const double r = TRY(real_argument(z, "LambertW"));
+      return real(TRY(lambert_w(r, node.function == FunctionCode::LambertWLower)));
     }
   }
   return Message{"unknown function"};
